The test that aborts a load while a decode is held can miss a wrong close. It looks for loadCompleted before the worker's later signals are sure to have arrived, so a load that reports both an abort and a completion may pass. Its comment also says that the results of the held decodes are dropped, but the test does not check this.

Make the test judge each load by how it closed once its signals are in. It should also show that released decodes send no signal and leave the collection alone, and that the following load fails for the held file only.

abortReturnsWhileADecodeIsHeld waits for loadAborted, then calls waitUntilIdle on the worker, and then verifies that session.events does not contain loadCompleted. The order looks safe, but the recorded events reach the session through a relay. waitUntilIdle only says that the worker thread has nothing left to do. It does not deliver what that thread has posted, so the negative check can read a list that is still short.

Suppose a faulty worker sends loadAborted and, a moment later, loadCompleted. waitFor returns as soon as loadAborted is recorded, and the second signal may still be pending in the relay. Under the present lines, events then holds loadAborted without loadCompleted, and the check passes. The late signal can also arrive after events.clear() and be counted as the completion of the next load, which would hide a second fault.

Session::settle() is made for this: it waits for idle within the same settleLimit and then calls relay.deliverPending(). Its own comment says that the signals of the jobs that ran are posted before the thread goes idle, so after settle() the list is complete. I use it in place of the bare waitUntilIdle after both aborts. The time limit stays the same, and a worker that does not settle still fails the test.

With complete lists I can ask for more than the absence of one name. The worker promises one named closing signal and then jobClosed for a job that ran and was not aborted silently. A small helper, takeCloses, collects the load's named closes and the results from session.closes, then clears both lists. For a correct abort it gives loadAborted and aborted. For the faulty worker above it gives loadAborted, loadCompleted and whatever result was closed, and the comparison fails. Exact equality still covers the old check, because a loadCompleted in the list makes it differ.

I compare only the result part of each jobClosed record, not the job's name. The session records these as a name, a colon and a result, and the name is not what this test is about. Clearing both lists in the helper also removes the need for separate events.clear() calls, which leave session.closes untouched today.

The second gap is the comment that says the held decodes end with their results dropped. The present code calls reader.open() and starts the next load at once, so the old decodes finish at some unknown moment beside it. Nothing separates what they do from what the new load does. I want them to end while the worker is idle, because any signal or change in the collection then has only one possible source.

For that the test has to wait until no decode is held. heldReader already has waitForHeld, but its predicate is held > 0, and decode lowers held without notifying. A wait for zero could therefore sleep through the last change until its limit. I give waitForHeld the wanted count and notify after the decrement, while the lock is still held. The first wait becomes waitForHeld(1), which means the same as before, since one load meets only one file that this reader claims. I leave the QTRY_COMPARE for the second held decode as it is, with its longer limit.

Before the release I take session.cells(), which maps each picture to its grid position, and I compare it afterwards. A full snapshot would also decode thumbnails from a collection left by an aborted load, which this question does not need. In the row with four threads, two decodes are held at that point, and in the row with one thread it is one. Both rows must reach zero, with empty events and closes and the same cells. One limit remains: held reaches zero just before decode returns, so a pool that misused the result slightly later could slip past this check. That race can only let a fault through and cannot fail a correct program, and the checks on the next load stand behind it.

That next load is where a stray result would probably do visible harm, by landing on the wrong entry. Today only the held file's failure flag is tested, so in the row with six JPEGs a damaged neighbour goes unnoticed. I go through the entries instead: the failure flag must be set exactly at heldAt, and the other entries must have flagLoaded. With six JPEGs that means one failed entry among seven, and with none the single entry is the failed one. The load itself must close with loadCompleted and completed, and with no leftover abort.

The cleanup on failure needs no change. The opener still releases the reader before the session ends, so a failed new check does not leave decode threads blocked. The final check that nothing is waiting after the session has gone also stays. The changes are confined to the test, and they expect only what the worker's and the session's own comments promise.

@@ -96,6 +96,7 @@
         changed.notify_all();
         changed.wait(locker, [this] { return bOpen; });
         --held;
+        changed.notify_all();
         decodedImage result;
         result.failure = decodeFailure::corrupt;
         return result;
@@ -112,10 +113,11 @@
         std::lock_guard<std::mutex> locker(lock);
         return held;
     }
-    bool waitForHeld()
+    // Waits until count decodes are held; false when that takes too long.
+    bool waitForHeld(int count)
     {
         std::unique_lock<std::mutex> locker(lock);
-        return changed.wait_for(locker, settleLimit, [this] { return held > 0; });
+        return changed.wait_for(locker, settleLimit, [this, count] { return held == count; });
     }
 
 private:
@@ -124,6 +126,28 @@
     mutable int held = 0;
     bool bOpen = false;
 };
+
+// How the session's loads closed since the last call: the named signals, then
+// the results of jobClosed. Settle the session first, or a close still on its
+// way is missed. Forgets all recorded signals, so the next load starts afresh.
+QStringList takeCloses(Session &session)
+{
+    QStringList closes;
+    for (const QString &event : std::as_const(session.events))
+        if (event == QLatin1String("loadAborted") || event == QLatin1String("loadCompleted"))
+            closes << event;
+    for (const QString &close : std::as_const(session.closes))
+        closes << close.section(QStringLiteral(": "), 1);
+    session.events.clear();
+    session.closes.clear();
+    return closes;
+}
+
+// What takeCloses gives for one load closed by this signal and result.
+QStringList closesOf(const char *closing, jobResult result)
+{
+    return QStringList() << QLatin1String(closing) << resultText(result);
+}
 
 } // namespace
 
@@ -326,35 +350,49 @@
         session.worker->setLoadThreadCount(threads);
         session.worker->folderSet.addFolder(held);
         session.worker->startLoad();
-        QVERIFY(reader.waitForHeld());
+        QVERIFY(reader.waitForHeld(1));
         session.worker->requestAbort();
         QVERIFY(session.waitFor("loadAborted"));
-        QVERIFY(session.worker->waitUntilIdle(settleLimit));
+        // Settled, so that a signal sent after loadAborted has arrived too.
+        QVERIFY(session.settle());
         // The decode is still held: the abort did not wait for it.
         QCOMPARE(reader.waiting(), 1);
-        QVERIFY(!session.events.contains(QLatin1String("loadCompleted")));
+        QCOMPARE(takeCloses(session), closesOf("loadAborted", jobResult::aborted));
 
         if (threads > 1) {
             // A new load runs on the other threads beside the held decode;
             // its own decode of the held file waits too, and is left the same way.
-            session.events.clear();
             session.worker->startLoad();
             QTRY_COMPARE_WITH_TIMEOUT(reader.waiting(), 2, 20000);
             session.worker->requestAbort();
             QVERIFY(session.waitFor("loadAborted"));
-            QVERIFY(session.worker->waitUntilIdle(settleLimit));
+            QVERIFY(session.settle());
             QCOMPARE(reader.waiting(), 2);
+            QCOMPARE(takeCloses(session), closesOf("loadAborted", jobResult::aborted));
         }
+        // The held decodes end while no load runs: their results are dropped,
+        // with no signal sent and the collection left as it was.
+        const QHash<QString, QPoint> cellsLeft = session.cells();
         reader.open();
-        // The held decodes end, their results dropped, and a load completes.
-        session.events.clear();
+        QVERIFY(reader.waitForHeld(0));
+        QVERIFY(session.settle());
+        QCOMPARE(session.events, QStringList());
+        QCOMPARE(session.closes, QStringList());
+        QVERIFY(session.cells() == cellsLeft);
+
+        // The next load completes, and the held file alone fails in it.
         QVERIFY(session.load({held}));
         QVERIFY(session.settle());
+        QCOMPARE(takeCloses(session), closesOf("loadCompleted", jobResult::completed));
         const Session::Snapshot loaded = session.snapshot();
         QCOMPARE(loaded.paths.size(), jpegFiles + 1);
         const int heldAt = int(loaded.paths.indexOf(held + QStringLiteral("/a-phone.heic")));
         QVERIFY(heldAt >= 0);
-        QVERIFY(loaded.flags.at(heldAt) & imageEntry::flagLoadFailed);
+        for (int i = 0; i < loaded.paths.size(); ++i) {
+            const quint32 flags = loaded.flags.at(i);
+            QCOMPARE((flags & imageEntry::flagLoadFailed) != 0, i == heldAt);
+            QVERIFY(i == heldAt || (flags & imageEntry::flagLoaded));
+        }
     }
     QCOMPARE(reader.waiting(), 0);
 }
